The launch tests for the label window stop too early. After a cancelled print options dialog or another user's lock they check that the selection is kept, but they do not launch it again, although that is why it is kept. After a cancelled description they do not check the labels or the selection. Cancelling the PDF file question raised from the preview is not tested.

Please cover these cases. Unsuccessful runs must leave launches, labels and selection untouched, and the later launch must link exactly the kept labels. Existing checks must stay at least as strict.

The window promises that a launch ending without printing can be repeated. The header comment says that cancelling, an unprinted preview or a foreign lock keeps the selection, and two of the existing checks carry the message "the selection stays for another try". However, the lock test and the cancelled options section both end on the check that the selection is still there. A window that kept the selection but held on to a failed transaction, or to a stale launch number, would pass both of them.

The checks after an unsuccessful run also differ from place to place. After the cancelled description, the test looks at the messages and at the count of LANCISTAMPA, but not at the labels or the selection. After the cancelled print options it checks the count and the size of the selection, which is 1, but not which label that is. The lock test checks the chosen labels, the count and the exact selection. The closed preview does nearly the same with a different query.

That different query matters a little. The closed preview reads COALESCE(IDLANCIOSTAMPA,0) and expects "0", so a label wrongly linked to launch 0 would pass. Such a label would then be missing from the list, because the list shows labels whose IDLANCIOSTAMPA is null. The lock test uses the stricter IS NULL condition, so that is the one to apply to both.

I therefore put the two outcomes into the fixture. expectNothingLaunched takes the chosen labels, the expected number of launches and the expected number of labels without a launch. It also requires that each chosen label is still null and that the selection equals the chosen list, order included. expectLaunched requires the single message "Stampa effettuata", the link of each chosen label to IdLancio(), the same two totals and an empty selection.

The total of labels without a launch is the useful addition. Looking only at the chosen IDs cannot reveal that a launch also linked a label nobody selected. With the total, one extra linked label changes the number and the check fails. I pass the totals as literal values at each call instead of comparing with a snapshot taken earlier. The numbers then document the expected history, and the existing absolute checks on "1" and "2" launches keep their strength.

The first launch test shows the effect with concrete values. Today the cancelled description is followed only by the checks that no message appeared and that LANCISTAMPA holds "1" row. With the helper, the test also expects "60" labels without a launch and the same two selected IDs. After the completed launch the expectations become "2" launches and "58" labels, which agrees with the row count of 58 that the grid check already expects.

The same test then selects one more label and cancels the print options, which must leave "2" and "58". From there I launch the kept selection without touching the grid. The expected result is "3" launches and "57" labels without one. This is also the natural place to compare two completed launches: IdLancio() must differ from the first number, the first two labels must still carry that first number, and the first PDF must keep its bytes. I copy the first number into a QString of its own, because IdLancio() returns a reference to a member that the next launch changes.

In the lock test, the second of three selected labels is held by another transaction, and the PDF path already contains "vecchio". At present the test ends with one launch and the selection intact. After the rollback of the other transaction, the new lines launch again to the same path and expect "2" launches and "57" labels without one. The file must now end with the PDF trailer, and it must still be the only entry in the folder, hidden files included. The prompter has to be reset first, because the lock message is still recorded and expectLaunched compares the whole list of messages.

The preview has a third way to end that neither of its present halves reaches. With no printer available, its print command asks for a PDF file, and the user can cancel that question. ScriptedPrompter answers a file question with an empty path when nothing is queued, so the case needs no new support. The test checks that exactly one SaveFile question was asked, which proves that the run got that far and did not stop earlier for another reason. The comments of LabelEngine say that a preview prints only when the user prints from it, so I expect no message, no launch and no linked label.

In that script I return preview.result() without calling reject(). I do not want the test to depend on whether the preview stays open after the cancelled question or has already closed itself. If it is still open, the prompter closes it with the returned code, and if it is not, its own result stands. Afterwards the same two labels go straight to a PDF file, which shows that the abandoned preview leaves nothing behind that blocks a normal launch.

This second preview test needs the same environment without printers. Today the preview test sets CUPS_SERVER at its start and clears it in its last two statements, so a body left early, for example by a database exception, would leave later tests without printers. Copying that arrangement would double the weakness. A small scoped class does both halves, sets the variable in its constructor and restores it in its destructor. The socket name it uses only has to be one that does not exist.

I considered adding one separate test for each repeated launch. For the lock and for the cancelled options, that would mean building the same failure twice, once to check its result and once to continue from it. Continuing in place is shorter, and the repeated launch then runs on exactly the state that was just verified. The file question has no test yet, so it gets its own. I also keep the inline scripts in the first launch test, since scriptLaunch is defined further down and that test already scripts its dialogs directly.

The EAN test gains from the helper as well. It already expects the message and the link of its single label, and these two checks become one call that additionally requires "2" launches and "59" labels without one. I place the call before the PDF text is read, so a problem with pdftotext, which ends the test through an ASSERT, cannot hide the state of the archive.

One cost is that a failure inside a helper reports the helper's line and not the caller's. The totals differ between the successive calls to the same helper within each test, so the printed expected value identifies the step in most cases, and I accept that. The new expectations assume that the demo labels used in the repeated launches print without a barcode warning. That is probably so, because the existing tests already print several of them and see only "Stampa effettuata". The header comment also needs a few more words, so that it states the repeated launch as part of what these tests cover.

@@ -7,7 +7,7 @@
  * dialogs, the launch description and then the print options. A completed launch adds a
  * LANCISTAMPA row, links the selected labels to IdLancio() and clears the selection. Cancelling, a
  * preview closed without printing or another attachment's lock leave labels, launches and output
- * files as they were and keep the selection.
+ * files as they were and keep the selection, so that the same labels can be launched again.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,37 @@
     // ThermalModeHidesTheDesignChoice does.
     if (!archive_.isConnected()) host_.openArchive(archive_);
     return archive_;
+  }
+
+  // The launches in the archive; the demo comes with one of its own.
+  QString launches() { return readOne(archive(), "SELECT COUNT(*) FROM LANCISTAMPA"); }
+  // The labels without a launch in the whole archive, whatever the grid shows.
+  QString unprinted() {
+    return readOne(archive(), "SELECT COUNT(*) FROM ETICHETTE WHERE IDLANCIOSTAMPA IS NULL");
+  }
+  QString launchOf(const QString& id) {
+    return readOne(archive(), "SELECT IDLANCIOSTAMPA FROM ETICHETTE WHERE ID=" + id);
+  }
+  // After a run that printed nothing: the totals are the ones from before it, the chosen labels
+  // have no launch and are still selected in the same order.
+  void expectNothingLaunched(const QStringList& chosen, const QString& launchCount,
+                             const QString& unprintedCount) {
+    EXPECT_EQ(launches(), launchCount) << "no launch written";
+    EXPECT_EQ(unprinted(), unprintedCount) << "no label linked";
+    for (const QString& id : chosen)
+      EXPECT_EQ(readOne(archive(),
+                        "SELECT COUNT(*) FROM ETICHETTE WHERE IDLANCIOSTAMPA IS NULL AND ID=" + id),
+                "1");
+    EXPECT_EQ(window_->Selezionati(), chosen) << "the selection stays for another try";
+  }
+  // After a completed launch of the chosen labels: the totals show that no other label was linked.
+  void expectLaunched(const QStringList& chosen, const QString& launchCount,
+                      const QString& unprintedCount) {
+    EXPECT_EQ(prompter_.texts(), QStringList{"Stampa effettuata"});
+    for (const QString& id : chosen) EXPECT_EQ(launchOf(id), window_->IdLancio());
+    EXPECT_EQ(launches(), launchCount);
+    EXPECT_EQ(unprinted(), unprintedCount);
+    EXPECT_TRUE(window_->Selezionati().isEmpty());
   }
 
   HostInstallation host_;
@@ -175,8 +206,8 @@
   });
   click("ButtonLancio");
   EXPECT_TRUE(prompter_.texts().isEmpty());
-  // Only the demo's own launch is in LANCISTAMPA, so no launch was written.
-  EXPECT_EQ(readOne(archive(), "SELECT COUNT(*) FROM LANCISTAMPA"), "1");
+  // Only the demo's own launch is in LANCISTAMPA, and all sixty labels are still without one.
+  expectNothingLaunched(chosen, "1", "60");
 
   QTemporaryDir dir;
   prompter_.script([](QDialog& dialog) {
@@ -193,18 +224,19 @@
     return clickButton(dialog, "OkButton");
   });
   click("ButtonLancio");
-  EXPECT_EQ(prompter_.texts(), QStringList{"Stampa effettuata"});
+  expectLaunched(chosen, "2", "58");
   EXPECT_TRUE(QFile::exists(dir.filePath("lancio.pdf")));
-  EXPECT_TRUE(window.Selezionati().isEmpty());
-  for (const QString& id : chosen)
-    EXPECT_EQ(readOne(archive(), "SELECT IDLANCIOSTAMPA FROM ETICHETTE WHERE ID=" + id),
-              window.IdLancio());
+  // Copies, to compare with after the next launch.
+  const QString firstLaunch = window.IdLancio();
+  const QByteArray firstPages = contents(dir.filePath("lancio.pdf"));
   fetchAll();
   // The two printed labels now have a launch, so 60 become 58 once the grid is fetched again.
   EXPECT_EQ(grid_->model()->rowCount(), 58);
 
   // Cancelling the print options prints nothing and writes nothing.
   toggle(0);
+  const QStringList kept = window.Selezionati();
+  ASSERT_EQ(kept.size(), 1);
   prompter_.reset();
   // The description is accepted but the print options are cancelled, so LANCISTAMPA keeps the two
   // launches it already has.
@@ -212,8 +244,25 @@
   prompter_.script([](QDialog& dialog) { return clickButton(dialog, "CancelButton"); });
   click("ButtonLancio");
   EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('\n').toStdString();
-  EXPECT_EQ(readOne(archive(), "SELECT COUNT(*) FROM LANCISTAMPA"), "2");
-  EXPECT_EQ(window.Selezionati().size(), 1) << "the selection stays for another try";
+  expectNothingLaunched(kept, "2", "58");
+
+  // The other try: the kept selection is launched without touching the grid again.
+  prompter_.script([](QDialog& dialog) {
+    typeInto(dialog, "Edit1", "Secondo lancio");
+    return clickButton(dialog, "BitBtn1");
+  });
+  prompter_.script([&](QDialog& dialog) {
+    control<QRadioButton>(dialog, "PdfButton")->setChecked(true);
+    typeInto(dialog, "PdfFileEdit", dir.filePath("secondo.pdf"));
+    return clickButton(dialog, "OkButton");
+  });
+  click("ButtonLancio");
+  expectLaunched(kept, "3", "57");
+  EXPECT_TRUE(QFile::exists(dir.filePath("secondo.pdf")));
+  // The first launch keeps its number, its labels and its file.
+  EXPECT_NE(window.IdLancio(), firstLaunch);
+  for (const QString& id : chosen) EXPECT_EQ(launchOf(id), firstLaunch);
+  EXPECT_TRUE(contents(dir.filePath("lancio.pdf")) == firstPages) << "the first file is untouched";
 }
 
 TEST_F(GestEticFormTest, WithEanAndWithoutSerialTheEanProjectPrintsTheCutCode) {
@@ -249,7 +298,7 @@
     return clickButton(dialog, "OkButton");
   });
   click("ButtonLancio");
-  EXPECT_EQ(prompter_.texts(), QStringList{"Stampa effettuata"});
+  expectLaunched(QStringList{id}, "2", "59");
   QProcess text;
   // pdftotext with -layout writes the PDF's text to standard output; the test allows it 30
   // seconds.
@@ -261,8 +310,6 @@
   EXPECT_TRUE(printed.contains(ean.mid(7, 6)))  // the last group of the readable EAN
       << "the EAN project, with the EAN code " << ean.toStdString() << "\n"
       << printed.toStdString();
-  EXPECT_EQ(readOne(archive(), "SELECT IDLANCIOSTAMPA FROM ETICHETTE WHERE ID=" + id),
-            window.IdLancio());
 }
 
 TEST_F(GestEticFormTest, ThermalModeHidesTheDesignChoice) {
@@ -274,6 +321,24 @@
   window.show();
   EXPECT_FALSE(window.findChild<QCheckBox*>("CheckEdita")->isVisible());
 }
+
+// No printer anywhere while it lives; the usual printers are back afterwards, however the test
+// ends.
+class UnreachableCups {
+ public:
+  UnreachableCups() {
+    qputenv("CUPS_SERVER", QDir::temp().filePath("gestetic-no-cups.sock").toLocal8Bit());
+    // cupsSetServer(nullptr) makes the CUPS library read its server again, here from CUPS_SERVER,
+    // which points to a socket that does not exist.
+    cupsSetServer(nullptr);
+  }
+  ~UnreachableCups() {
+    qunsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+  }
+  UnreachableCups(const UnreachableCups&) = delete;
+  UnreachableCups& operator=(const UnreachableCups&) = delete;
+};
 
 // The description dialog answered, then the print options with `destination`.
 void scriptLaunch(ScriptedPrompter& prompter, const char* destination, const QString& pdf = {}) {
@@ -318,24 +383,22 @@
   EXPECT_EQ(contents(pdf), "vecchio") << "the first label's page never came out";
   // Only the original file is left, hidden files included, so no partial output remains.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lancio.pdf"});
-  for (const QString& id : chosen)
-    EXPECT_EQ(readOne(archive(),
-                      "SELECT COUNT(*) FROM ETICHETTE WHERE IDLANCIOSTAMPA IS NULL "
-                      "AND ID=" +
-                          id),
-              "1");
-  // LANCISTAMPA still holds only the demo's launch, and every chosen label is still without a
-  // launch.
-  EXPECT_EQ(readOne(archive(), "SELECT COUNT(*) FROM LANCISTAMPA"), "1");
-  EXPECT_EQ(window.Selezionati(), chosen) << "the selection stays for another try";
+  // LANCISTAMPA still holds only the demo's launch, and every label is still without a launch.
+  expectNothingLaunched(chosen, "1", "60");
+
+  // With the lock gone the same selection goes through, and its pages replace the old file.
+  prompter_.reset();
+  scriptLaunch(prompter_, "PdfButton", pdf);
+  click("ButtonLancio");
+  expectLaunched(chosen, "2", "57");
+  EXPECT_TRUE(contents(pdf).trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lancio.pdf"})
+      << "no temporary file stays beside the new one";
 }
 
 TEST_F(GestEticFormTest, APreviewClosedPrintsNothingAndPrintingFromItIsALaunch) {
   // No printer anywhere: printing from the preview asks for a PDF file.
-  qputenv("CUPS_SERVER", QDir::temp().filePath("orbelan-no-cups.sock").toLocal8Bit());
-  // cupsSetServer(nullptr) makes the CUPS library read its server again, here from CUPS_SERVER,
-  // which points to a socket that does not exist.
-  cupsSetServer(nullptr);
+  const UnreachableCups cups;
   TGestEticForm& window = open();
   toggle(4);
   toggle(3);
@@ -358,11 +421,7 @@
   EXPECT_EQ(pages, 2);
   EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('\n').toStdString();
   // Closing the preview wrote no launch and linked no label.
-  EXPECT_EQ(readOne(archive(), "SELECT COUNT(*) FROM LANCISTAMPA"), "1") << "no launch written";
-  for (const QString& id : chosen)
-    EXPECT_EQ(readOne(archive(), "SELECT COALESCE(IDLANCIOSTAMPA,0) FROM ETICHETTE WHERE ID=" + id),
-              "0");
-  EXPECT_EQ(window.Selezionati(), chosen);
+  expectNothingLaunched(chosen, "1", "60");
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath("da-anteprima.pdf");
@@ -374,17 +433,37 @@
   });
   prompter_.saveFile(pdf);
   click("ButtonLancio");
-  EXPECT_EQ(prompter_.texts(), QStringList{"Stampa effettuata"});
+  expectLaunched(chosen, "2", "58");
   // The file ends with the PDF trailer, so it was written to the end.
   EXPECT_TRUE(contents(pdf).trimmed().endsWith("%%EOF"));
-  for (const QString& id : chosen)
-    EXPECT_EQ(readOne(archive(), "SELECT IDLANCIOSTAMPA FROM ETICHETTE WHERE ID=" + id),
-              window.IdLancio());
-  EXPECT_EQ(readOne(archive(), "SELECT COUNT(*) FROM LANCISTAMPA"), "2");
-  EXPECT_TRUE(window.Selezionati().isEmpty());
-  // CUPS_SERVER is cleared and the server read again so later tests see the usual printers.
-  qunsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+}
+
+TEST_F(GestEticFormTest, CancellingTheFileQuestionOfThePreviewLaunchesNothing) {
+  const UnreachableCups cups;
+  TGestEticForm& window = open();
+  toggle(4);
+  toggle(3);
+  const QStringList chosen = window.Selezionati();
+
+  scriptLaunch(prompter_, "PreviewButton");
+  // No saveFile is queued, so the question for the PDF file is answered as cancelled.
+  prompter_.script([](QDialog& preview) {
+    control<QAction>(preview, "PrintAction")->trigger();
+    return preview.result();
+  });
+  click("ButtonLancio");
+  ASSERT_EQ(prompter_.choices().size(), 1u) << "the preview asked for a file";
+  EXPECT_EQ(prompter_.choices()[0].kind, ChoiceKind::SaveFile);
+  EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('\n').toStdString();
+  expectNothingLaunched(chosen, "1", "60");
+
+  // The same labels then go straight to a file.
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("lancio.pdf");
+  scriptLaunch(prompter_, "PdfButton", pdf);
+  click("ButtonLancio");
+  expectLaunched(chosen, "2", "58");
+  EXPECT_TRUE(contents(pdf).trimmed().endsWith("%%EOF"));
 }
 
 }  // namespace
